In the module grid, Shift+click handles check boxes by range, but there is no single gesture for the whole list. Someone who wants to save every module must mark out a range from the first row to the last. Ctrl+click on a row should give each check box in the grid that row's state, checked or unchecked. It should also abandon a range already begun. Shift+click, also with Ctrl held, keeps its present meaning.

The mouse-up handler `advstringgrid1MouseUp` returns at once unless the left button is released with `MK_SHIFT` set in `Shift`. A Ctrl+click therefore does nothing here beyond what the grid itself does with a click. With Shift held, the first click stores the current row in `RangeAnchorRow` and reads its box, and a later click probably closes the range. Covering the whole list that way takes two clicks at its two ends, with scrolling in between when the list is long.

I want Ctrl+click to copy the state of the current row's box to all the others. Always checking everything would be simpler, but clearing everything would then need a second gesture. Copying the row's state gives both, and it follows the range code, which also takes its state from the row at `advstringgrid1.Row()`. A button would need a form change and a new caption, whereas the handler already receives the modifier keys. I put the loop in a small local function so that the handler only decides which gesture applies. Its grid parameter is `auto&`, which avoids naming the grid's class here.

Take a grid whose `RowCount()` is 5, with boxes in rows 1 to 3 and none in row 4. The user Ctrl+clicks row 2 and its box is checked when the mouse-up arrives. At present the handler returns and rows 1 and 3 keep whatever they had. With the new lines rows 1, 2 and 3 all end up checked, and row 4 is skipped. If the box in row 2 is unchecked instead, all three end up unchecked. Whether the grid toggles a clicked box before this handler runs still has to be checked, but the range code probably relies on the same order.

`GetCheckBoxState` returns an optional, so a row without a box can be told apart from an unchecked one. If the current row has no box, there is no state to copy and no box changes. Other rows without a box are passed over, because I do not want to depend on what `SetCheckBoxState` does there. When both keys are down, Shift wins, so a Ctrl+Shift+click still works on a range as it does today. A Ctrl+click also resets `RangePending`, even on a row without a box. Otherwise a range begun earlier would stay open, and the next Shift+click would probably close it with a state read before the whole grid changed.

A test should pin down Ctrl+click on a checked row and on an unchecked one, with a boxless row in the grid that must stay boxless. It should also cover Ctrl+click on the boxless row itself, Ctrl+Shift+click starting a range, and Shift+click, Ctrl+click, Shift+click, where the last click must begin a new range. A plain left click and a right click with Ctrl held must leave the boxes to the grid. The comment at the top lists what the file handles, so it should mention this too.

@@ -1,6 +1,6 @@
 // The module grid of the tab "COD文件管理": the module list read from the
-// handheld, a module's details, check-box ranges and the selection; saving,
-// deleting and installing the selected modules.
+// handheld, a module's details, check-box ranges, all boxes at once and the
+// selection; saving, deleting and installing the selected modules.
 
 #include <algorithm>
 #include <optional>
@@ -100,8 +100,34 @@
       Arg(name + ".cod", Route::Direct, Say(TextId::WhatInRow, ARow, Say(TextId::WhatModuleName))));
 }
 
+namespace {
+
+// Gives every check box of the grid the state of the one in `row`. When that
+// row has no check box there is no state to give, and nothing changes; other
+// rows without one are passed over.
+void SpreadCheckBoxState(auto& grid, int row) {
+  const std::optional<bool> state = grid.GetCheckBoxState(0, row);
+  if (!state) return;
+  for (int other = 1; other < grid.RowCount(); ++other)
+    if (grid.GetCheckBoxState(0, other).has_value()) grid.SetCheckBoxState(0, other, *state);
+}
+
+}  // namespace
+
+// Shift+click works on a range of rows, Ctrl+click on the whole grid: every
+// check box takes the state of the current row's. With both keys down, Shift
+// decides.
 void TForm1::advstringgrid1MouseUp(TMouseButton Button, TShiftState Shift, int, int) {
-  if (Button != TMouseButton::mbLeft || !(Shift & MK_SHIFT)) return;
+  if (Button != TMouseButton::mbLeft) return;
+  if (!(Shift & MK_SHIFT)) {
+    if (Shift & MK_CONTROL) {
+      // A range begun before is given up: its state was read before the
+      // whole grid changed.
+      RangePending = false;
+      SpreadCheckBoxState(advstringgrid1, advstringgrid1.Row());
+    }
+    return;
+  }
   if (!RangePending) {
     RangeAnchorRow = advstringgrid1.Row();
     if (std::optional<bool> state = advstringgrid1.GetCheckBoxState(0, RangeAnchorRow))
